When a PNG cannot be read from its first bytes because the system reports a read failure, the message says the file is not a PNG, which is misleading. When flushing or closing a written PNG fails, the message names the path but no cause. Both messages should give the system's reason, so that users can tell a full disk or unreadable path from a bad picture.

`ReadPng` folds two different situations into one condition. `fread` returning anything other than 8 leads straight to the "is not a PNG file" message, whether the file really ends early or the read itself failed. On Linux a directory shows the difference: `fopen` with "rb" succeeds on it, and the first `fread` then fails with `EISDIR`. For a path `sprites` that is a directory, the present message is `"sprites" is not a PNG file`, which sends the user to inspect a picture that does not exist. The replace command passes a name to this function, so a wrong path there is an easy mistake to make.

At the end of `WritePng` the cause is simply lost. The results of `fflush` and `fclose` are checked, but the message stops after the path. This is where a full disk tends to surface for a small picture, because its bytes can still be sitting in the stream's buffer until the flush. Writing `icon.png` in that state gives `cannot write "icon.png"` today; with the reason added it becomes `cannot write "icon.png": No space left on device`. The open failure in `ReadPng` already ends with `strerror(errno)`, so I follow that form instead of inventing another.

The care needed is with `errno`, since any later library call may overwrite it. On the writing side I save it right after a failed `fflush`, before `fclose` runs. If both calls fail, I report the flush's reason, because it is the earlier failure and the close may only be repeating it. If only the close fails, its own `errno` is used. The stream must still be closed after a failed flush, so `fclose` becomes a statement of its own and no longer depends on its position in a condition. I keep the success tests as booleans and do not treat a saved code of zero as success: a failed call must stay a failure even if the library left `errno` unset.

On the reading side I save `errno` directly after `fread` and ask `ferror` only when fewer than 8 bytes arrived. `ferror` is what separates a failed read from the end of the file. An empty file or one of five bytes sets no error indicator, so it still gets "is not a PNG file", as does a file whose 8 bytes are the wrong signature. For the directory the message becomes `cannot read "sprites": Is a directory`. Testing `errno` alone would not do, because a short file leaves whatever value was there before.

A test for reading should pass a directory on Linux and expect the system's reason, and pass a five-byte file and expect the old wording. For writing, `/dev/full` on Linux works with a picture small enough to stay in the buffer: the call must return false and the message must carry the reason. Return values do not change in either function; only the two texts do.

@@ -200,10 +200,14 @@
   // reach the disk only now.
   std::FILE* raw = file.release();
   const bool flushed = std::fflush(raw) == 0;
-  // fclose stands first so that the stream is closed even when the flush failed; the other way
-  // round, the test would stop before closing it.
-  if (std::fclose(raw) != 0 || !flushed) {
-    error = "cannot write \"" + path + "\"";
+  // Kept before closing, which may overwrite errno.
+  int reason = flushed ? 0 : errno;
+  // The stream is closed even when the flush failed.
+  const bool closed = std::fclose(raw) == 0;
+  // When both fail, the flush came first and its reason is the one to report.
+  if (flushed && !closed) reason = errno;
+  if (!flushed || !closed) {
+    error = "cannot write \"" + path + "\": " + std::strerror(reason);
     return false;
   }
   return true;
@@ -218,8 +222,17 @@
     return std::nullopt;
   }
   png_byte signature[8] = {};
+  const size_t got = std::fread(signature, 1, 8, file.get());
+  // Kept at once, as any later call may overwrite errno.
+  const int read_errno = errno;
+  // A failed read says nothing about the contents. On Linux a directory gets this far: it can be
+  // opened for reading, and only the read fails.
+  if (got != 8 && std::ferror(file.get()) != 0) {
+    error = "cannot read \"" + path + "\": " + std::strerror(read_errno);
+    return std::nullopt;
+  }
   // A file shorter than eight bytes is turned away here as well.
-  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     error = "\"" + path + "\" is not a PNG file";
     return std::nullopt;
   }
